When start-up reads a large library in parts, a single additional read-only connection that cannot be opened makes its whole part fail. The user then gets no items, although the connection opened first still works and could read those rows. Additional connections only make the reading faster, so lacking one should cost time, not the library. Reading should go on with whichever connections did open, down to the first one alone, and give the same items in the same order with their rich text and picture marks. Errors met while fetching rows must still be reported.

In the present code each part of a large library is tied to one connection. Part 0 uses the `database` that is already open, and every other part calls `SQLiteDatabase::openForReading` for itself. When that call fails, the lambda stores the connection's error in `read[part]` and returns, so nobody fetches the rows of that part. The list cannot be complete without them, and the code that goes through `read` afterwards probably gives up on the first part that holds an error. An error from opening a helper therefore ends up as the result for the whole library.

That is the wrong weight for this failure. The additional connections exist so that decoding can run side by side, and they reach no rows that `database` cannot reach. A process that is short of file handles, for example, may open one connection and not the next. The rows are still readable in that case, only with less parallelism.

The cause is that the part number serves both as the piece of work and as the worker. I separate the two. The jobs given to `forEachInParallel` become connections, and the parts are handed out by an atomic counter, `nextPart`. A connection that is open takes the next part, reads it, and repeats until the counter reaches `partCount`. A job claims a part only after its connection is open, so a failed opening leaves no part claimed and unread. Job 0 needs no opening, and it goes on until no parts remain, so every part is claimed by someone even if no other connection opens.

The obvious smaller alternative is to mark the failed parts and read them over `database` once the parallel section is done. That also works, but it needs a flag per part and a second stage that runs on one thread while the connections that did open sit idle or are already closed. With the counter, the remaining connections share the work of the missing one, and there is a single path for reading a part. I also decide against reading a part again after its fetch has failed. An error from `fetchItemsCreatedIn` concerns the rows themselves, so it stays in `read[part]` and is not hidden by a retry.

Take four parts where the connection for part 2 cannot be opened. Under the present lines, parts 0, 1 and 3 are fetched and settled, while `read[2]` holds the error from opening, so the work on the other three is probably thrown away. Under the new lines, jobs 0, 1 and 3 take parts 0 to 3 between them as they become free, and all four entries of `read` are filled from fetches. If none of the three additional connections opens, job 0 reads parts 0, 1, 2 and 3 one after another over `database`.

The order of the result does not depend on who reads what. Each part still has its own place in `read` and `alongRead`, and its bounds still come from `splits` by part number: part 0 has no upper bound, and the last part has no lower one. `fetch_add` gives each part number to one connection, so no two threads write the same element. Each connection also stays within one job, as it does today. The `room` estimate does not depend on the part, so it can be computed once before the jobs start.

One side effect is worth handling. A job may start when the other connections have already taken every part, for instance on a busy pool. Opening a connection then would be wasted, so the job checks `nextPart` first and returns. This check is only a saving: if another connection takes the last part just after it, the loop finds nothing to do. The comment above the function says that each part has a connection of its own, which is no longer true, so it has to describe the sharing instead.

A test should read a library large enough to be split, once with a pool and once without, and compare the items in order, the rich text and `pictureFileIDs`. The failing case is harder to provoke, because `openForReading` is called directly. Lowering the process's limit on open files after the first connection is open would be one way, though its timing needs care. A further check should confirm that a fetch error in some part still reaches `items` as an error.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <iterator>
 #include <vector>
 
@@ -57,9 +58,10 @@
 
 // The items of the library, newest first, as fetchItems gives them, settled (settleItems), and
 // their rich text, as fetchRichText gives it, read in the same pass over the rows. A large library
-// is read in parts of consecutive creation dates, each on a read-only connection of its own on the
-// pool's threads: decoding and settling the rows is most of the work, and the journal lets readers
-// run side by side.
+// is read in parts of consecutive creation dates on the pool's threads, over the given connection
+// and further read-only ones: decoding and settling the rows is most of the work, and the journal
+// lets readers run side by side. A connection takes the next part whenever it is free, so one that
+// cannot be opened leaves its share to the others, down to the given connection alone.
 Expected<QList<VeskItem>, DatabaseError> readItems(SQLiteDatabase& database, const QString& databasePath,
     const QString& itemsDirectory, QThreadPool* pool, AlongWithItems& along)
 {
@@ -81,22 +83,30 @@
     const size_t partCount = splits->size() + 1;
     std::vector<Expected<QList<VeskItem>, DatabaseError>> read(partCount, QList<VeskItem>());
     std::vector<AlongWithItems> alongRead(partCount);
-    forEachInParallel(partCount, [&](size_t part) {
-        const std::optional<double> before = part == 0 ? std::nullopt : std::optional((*splits)[part - 1]);
-        const std::optional<double> from = part + 1 == partCount ? std::nullopt : std::optional((*splits)[part]);
-        const qsizetype room = qsizetype(*count / qint64(partCount) + 64);
-        std::unique_ptr<SQLiteDatabase> own;
-        if (part > 0) {
-            auto connection = SQLiteDatabase::openForReading(databasePath);
-            if (!connection) {
-                read[part] = unexpected(connection.error());
-                return;
-            }
-            own = std::move(connection.value());
-        }
-        read[part] = (own ? *own : database).fetchItemsCreatedIn(before, from, room, &alongRead[part].richText);
-        if (read[part])
-            settleItems(*read[part], itemsDirectory, alongRead[part].pictureFileIDs);
+    const qsizetype room = qsizetype(*count / qint64(partCount) + 64);
+    std::atomic<size_t> nextPart = 0;
+    // Reads parts over the connection until none is left to take.
+    const auto readPartsOver = [&](SQLiteDatabase& connection) {
+        for (size_t part = nextPart.fetch_add(1); part < partCount; part = nextPart.fetch_add(1)) {
+            const std::optional<double> before = part == 0 ? std::nullopt : std::optional((*splits)[part - 1]);
+            const std::optional<double> from = part + 1 == partCount ? std::nullopt : std::optional((*splits)[part]);
+            read[part] = connection.fetchItemsCreatedIn(before, from, room, &alongRead[part].richText);
+            if (read[part])
+                settleItems(*read[part], itemsDirectory, alongRead[part].pictureFileIDs);
+        }
+    };
+    forEachInParallel(partCount, [&](size_t job) {
+        if (job == 0) {
+            readPartsOver(database);
+            return;
+        }
+        // A job that starts late may find every part taken: no connection is opened for nothing.
+        if (nextPart.load() >= partCount)
+            return;
+        // A part is taken only over an open connection, so a failure here leaves none unread: the
+        // first job goes on until all are taken.
+        if (auto connection = SQLiteDatabase::openForReading(databasePath))
+            readPartsOver(*connection.value());
     }, pool);
     qsizetype total = 0;
     for (const auto& part : read) {
